When a recipe function fails, the engine's error is rewrapped as a ValueError, and only its text survives. The exception behind it is thrown away, so a caller cannot check its type, read its attributes or see the traceback of the Python code that raised it. We want every ValueError made this way to carry the exception it stands for as its `__cause__`, with the traceback that exception was caught with, as after `raise ... from ...`. Printed tracebacks then show both exceptions. The ValueError's type and message must stay the same.

`wrap_engine_failure` turns any `CodecError` into a ValueError. It first builds the exception the error stands for with `exception_object`, then uses that object to produce a text, and finally calls `PyExc_ValueError` with the text. The object sits in a local `PyRef` called `exception`, so it is released when the function returns. The new ValueError has no link to it.

For an error that this module makes itself, the loss is moderate: the caller gets the text `KeyError: 'x'` and has to parse it to learn that a KeyError was meant. For a `Captured` error it is worse. That error was a real exception raised in the interpreter, possibly by the caller's own Python code, with attributes and a traceback that point at the failing line. None of this can be reached from the ValueError.

The traceback is lost even earlier. In the `Captured` branch, `exception_object` calls `PyErr_NormalizeException` on the three references and then drops `type` and `traceback`, returning only `value`. Normalizing makes `value` a real instance, but it does not store the separate traceback on that instance; on interpreters where `PyErr_Fetch` returns the traceback only as a separate object, `__traceback__` would stay unset. Linking the cause without fixing this would give a chained exception with no location, so both steps are needed.

Python already has the right slot for this. `PyException_SetCause` does what `raise ValueError(...) from original` does: it sets `__cause__` and marks the context as suppressed. Everything that prints tracebacks understands it. Putting more detail into the message would be the alternative, but callers may compare that text, and a string still gives them no object to inspect.

I considered setting the cause only for `Captured` errors, because a KeyError built from a kind and a message has no traceback to show. I prefer to set it always. `exception_object` already builds the instance in both cases, so it costs no extra object creation, and a caller can then test `isinstance(error.__cause__, KeyError)` without knowing where the failure started. The price is some repetition in a printed traceback, which I accept.

The harder part is ownership. The present code moves raw `type`, `value` and `traceback` pointers by hand in `exception_object`, `capture_python_error`, `raise_codec_error` and `wrap_engine_failure`, each with its own nulling, `Py_XDECREF` or `Py_INCREF` calls. Attaching a traceback adds a call that can fail, and that failure is reported by throwing. With raw pointers, a throw at that point would leak all three references unless I add yet another cleanup path.

So I introduce a small class in the anonymous namespace, `HeldException`, that keeps the three parts as `PyRef` members. It can take the pending exception from the error indicator, take the references out of a `Captured` error, normalize them, and hand them on as an instance, as a `CodecError` or back to the indicator. Whatever is not handed on is released by its destructor. The four functions then state what they do with the exception, and the reference counting lives in one place.

`into_instance` is where the traceback survives. It normalizes, keeps the existing `InternalFault` for a missing value, and then calls `PyException_SetTraceback` if a traceback was fetched. When there is none, I leave the instance alone instead of clearing its `__traceback__`, because the instance may already carry one. A failure of that call goes through `api_call_failed`, like the other interpreter calls here that should not fail.

Take the KeyError case from the comment above `wrap_engine_failure`. An error of kind `KeyError` with message `x` gives `ValueError("KeyError: 'x'")` today, and its `__cause__` is None. With the change the message is still `KeyError: 'x'`, while `__cause__` is a `KeyError` whose `args` are `('x',)`. Its `__traceback__` is None, because it was never raised.

Now take a captured `LookupError("no field")` that Python code raised. Today the result is a ValueError with the text `LookupError: no field` and no cause, and the fetched traceback is released inside `exception_object`. Afterwards the text is the same, `__cause__` is the LookupError instance itself, including any attributes the raising code put on it, and its `__traceback__` leads to the line that raised it.

There is also the case where `str()` of the original exception fails and the text becomes the type name followed by `<exception str() failed>`. The cause helps most there, since the message says almost nothing. The order of calls matters as well: `PyException_SetCause` steals its reference, so I release `exception` into it only after the text is built and the ValueError exists. The ValueError is always a fresh instance, so it cannot become its own cause. If an error that is already wrapped is wrapped again, each level keeps its own cause and the chain mirrors the nesting.

`capture_python_error` has to keep its behaviour. An empty indicator must still give the SystemError with the same message. The branch for our own fault type must still normalize, read the text, clear any error, write its line to stderr, restore, print and throw, in that order. There I only replace the three locals with the held exception and the string object with a `PyRef`. `into_error` allocates the `CapturedException` empty before it moves the references in, so a failed allocation no longer leaks them. `raise_codec_error` still ends in `PyErr_Restore` with the same three references, which keeps the cause intact on its way to the caller.

One consequence deserves to be stated plainly. A traceback refers to frames, and frames refer to their local variables, so a caller that stores the ValueError now also keeps those objects alive. Ordinary chained Python exceptions behave the same way. The engine's pack and unpack code calls `wrap_engine_failure` for its failures, so this applies to both directions, but only on the failure path.

A test should trigger a failure that comes from the module itself and check the ValueError's text together with the type and `args` of `__cause__`. A second test should let Python code called during packing raise its own exception object, then check that `__cause__` is that same object and that the last frame of its `__traceback__` is the raising function. A third should use an exception whose `__str__` raises and check that the fallback text is unchanged and the cause is present. Errors that are raised without wrapping should still arrive with the type and message they have now.

@@ -2,7 +2,8 @@
  * Turns failures into Python exceptions and back. A CodecError either carries a fetched
  * interpreter exception (Captured) or a kind and message that class_for maps to a built-in class.
  * raise_codec_error puts it in the error indicator, capture_python_error fetches the pending one
- * into a CodecError, and wrap_engine_failure rewraps any error as a ValueError. Broken assumptions
+ * into a CodecError, and wrap_engine_failure rewraps any error as a ValueError that has the error's
+ * own exception as its __cause__. HeldException owns the references in between. Broken assumptions
  * throw InternalFault, which raise_internal_fault turns into the lazily created PanicException
  * type kept in g_panic_type until the interpreter ends.
  */
@@ -66,6 +67,79 @@
     throw InternalFault("error kind without a Python class");
 }
 
+// An interpreter exception on its way between the error indicator, a CodecError and a plain object.
+// Each part is an owned reference, so whatever is not handed on is released with this object, also
+// when a C++ exception is thrown.
+class HeldException {
+public:
+    HeldException(PyRef type, PyRef value, PyRef traceback) noexcept
+        : type_(std::move(type)), value_(std::move(value)), traceback_(std::move(traceback)) {}
+
+    // Takes the pending exception and clears the error indicator; type() is null when nothing was
+    // pending.
+    static HeldException fetch() noexcept {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        return HeldException(PyRef(type), PyRef(value), PyRef(traceback));
+    }
+
+    // Moves the references out of a Captured error; release_captured then frees only the struct.
+    static HeldException take_from(CodecError& error) noexcept {
+        CapturedException* captured = error.take_captured();
+        HeldException held(PyRef(std::exchange(captured->type, nullptr)),
+                           PyRef(std::exchange(captured->value, nullptr)),
+                           PyRef(std::exchange(captured->traceback, nullptr)));
+        release_captured(captured);
+        return held;
+    }
+
+    PyObject* type() const noexcept { return type_.get(); }
+    PyObject* value() const noexcept { return value_.get(); }
+
+    // Turns a lazily stored value (for example a bare type with a message) into a real instance of
+    // the type.
+    void normalize() noexcept {
+        PyObject* type = type_.release();
+        PyObject* value = value_.release();
+        PyObject* traceback = traceback_.release();
+        PyErr_NormalizeException(&type, &value, &traceback);
+        type_ = PyRef(type);
+        value_ = PyRef(value);
+        traceback_ = PyRef(traceback);
+    }
+
+    // The exception instance alone, with the fetched traceback stored on it.
+    PyRef into_instance() && {
+        normalize();
+        if (!value_) throw InternalFault("captured exception without a value");
+        // Normalizing leaves the traceback a separate object; without one, the instance keeps
+        // whatever traceback it already has.
+        if (traceback_ && PyException_SetTraceback(value_.get(), traceback_.get()) < 0) api_call_failed();
+        return std::move(value_);
+    }
+
+    CodecError into_error() && {
+        // Allocated before any reference leaves its PyRef, so a failed allocation leaks nothing.
+        CapturedException* captured = new CapturedException{};
+        captured->type = type_.release();
+        captured->value = value_.release();
+        captured->traceback = traceback_.release();
+        return CodecError(captured);
+    }
+
+    // Makes this the pending exception; PyErr_Restore takes the references.
+    void restore() && noexcept {
+        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    }
+
+private:
+    PyRef type_;
+    PyRef value_;
+    PyRef traceback_;
+};
+
 PyRef message_object(const std::string& message) {
     // The explicit size keeps embedded NUL bytes; invalid UTF-8 makes the call fail, which ends as
     // an internal fault.
@@ -74,24 +148,11 @@
     return PyRef(text);
 }
 
-// The exception object a CodecError stands for, made but not raised.
+// The exception object a CodecError stands for, not raised here. A captured exception comes back as
+// the instance that was raised, with its traceback; any other kind is made from the message.
 PyRef exception_object(CodecError error) {
     if (error.kind() == ErrorKind::Captured) {
-        CapturedException* captured = error.take_captured();
-        PyObject* type = captured->type;
-        PyObject* value = captured->value;
-        PyObject* traceback = captured->traceback;
-        // The three references now belong to the locals, so release_captured frees only the
-        // struct.
-        captured->type = captured->value = captured->traceback = nullptr;
-        release_captured(captured);
-        // Turns a lazily stored value (for example a bare type with a message) into a real
-        // instance of the type.
-        PyErr_NormalizeException(&type, &value, &traceback);
-        Py_XDECREF(type);
-        Py_XDECREF(traceback);
-        if (value == nullptr) throw InternalFault("captured exception without a value");
-        return PyRef(value);
+        return HeldException::take_from(error).into_instance();
     }
     PyRef text = message_object(error.message());
     PyObject* exception = PyObject_CallOneArg(class_for(error.kind()), text.get());
@@ -131,48 +192,40 @@
 }
 
 CodecError capture_python_error() {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) {
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
+    HeldException pending = HeldException::fetch();
+    if (pending.type() == nullptr) {
         // An empty indicator becomes a plain SystemError rather than a Captured error with null
         // fields.
         return {ErrorKind::SystemError, "attempted to fetch exception but none was set"};
     }
-    if (g_panic_type && type == g_panic_type.get()) {
+    if (g_panic_type && pending.type() == g_panic_type.get()) {
         // Python code we called raised our own fault type: say so, then treat
         // it as a fault of this call.
-        PyErr_NormalizeException(&type, &value, &traceback);
+        pending.normalize();
         std::string message = "Unwrapped panic from Python code";
-        if (PyObject* text = PyObject_Str(value)) {
+        if (PyRef text{PyObject_Str(pending.value())}) {
             Py_ssize_t size = 0;
-            if (const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size)) message.assign(utf8, static_cast<std::size_t>(size));
-            Py_DECREF(text);
+            if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size)) {
+                message.assign(utf8, static_cast<std::size_t>(size));
+            }
         }
         // PyObject_Str or the UTF-8 read may have set an error; it is cleared before the fetched
         // exception is restored.
         PyErr_Clear();
         PySys_WriteStderr("fieldloom: Python code raised fieldloom_runtime.PanicException\n");
-        PyErr_Restore(type, value, traceback);
+        std::move(pending).restore();
         // PyErr_PrintEx prints the restored exception and clears it; the thrown fault then becomes
         // the call's only exception.
         PyErr_PrintEx(0);
         throw InternalFault(std::move(message));
     }
     // The CodecError takes over all three fetched references.
-    return CodecError(new CapturedException{type, value, traceback});
+    return std::move(pending).into_error();
 }
 
 void raise_codec_error(CodecError error) {
     if (error.kind() == ErrorKind::Captured) {
-        CapturedException* captured = error.take_captured();
-        // PyErr_Restore takes the references, so the fields are nulled before the struct is freed.
-        PyErr_Restore(captured->type, captured->value, captured->traceback);
-        captured->type = captured->value = captured->traceback = nullptr;
-        release_captured(captured);
+        HeldException::take_from(error).restore();
         return;
     }
     PyRef text = message_object(error.message());
@@ -180,7 +233,8 @@
 }
 
 // Example: KeyError('x') becomes ValueError("KeyError: 'x'"), because str of a KeyError quotes its
-// key.
+// key. That KeyError is the ValueError's __cause__, as after `raise ... from ...`, so its type and
+// attributes can still be reached, and its traceback too if it was raised by Python code.
 CodecError wrap_engine_failure(CodecError error) {
     PyRef exception = exception_object(std::move(error));
     PyRef qualname(PyType_GetQualName(Py_TYPE(exception.get())));
@@ -196,12 +250,13 @@
     }
     if (!wrapped) api_call_failed();
     // Built as an interpreter object: the texts may hold any code point.
-    PyObject* value = PyObject_CallOneArg(PyExc_ValueError, wrapped.get());
-    if (value == nullptr) api_call_failed();
-    // The new CapturedException holds its own reference to the class, as release_captured will
-    // drop one.
-    Py_INCREF(PyExc_ValueError);
-    return CodecError(new CapturedException{PyExc_ValueError, value, nullptr});
+    PyRef value(PyObject_CallOneArg(PyExc_ValueError, wrapped.get()));
+    if (!value) api_call_failed();
+    // PyException_SetCause takes the reference, so the original lives as long as the ValueError.
+    PyException_SetCause(value.get(), exception.release());
+    // The error holds its own reference to the class, as release_captured will drop one. There is
+    // no traceback yet: the ValueError has not been raised.
+    return HeldException(PyRef::borrow(PyExc_ValueError), std::move(value), PyRef()).into_error();
 }
 
 std::string type_qualname(PyObject* object) {
